A signal that the program handles and returns from can interrupt a system call. Reading already carries on after such an interruption, but opening or creating a file, setting a new file's permissions, flushing it and closing it all report a failure, so a harmless signal can end an export. Making a folder's renames durable is silently skipped in the same case. An interruption should not count as a failure in these steps: the work should carry on, and a file whose close was interrupted should count as closed. Real errors must still be reported with the same texts.

The present code treats EINTR differently from one primitive to the next. ReadSome loops and calls read again when errno is EINTR, and WriteSome returns 0 in that case so that its caller repeats the write. OpenToRead, CreateToWrite, CreateNew, CopyPermissions, Close and FlushAndClose have no such case. Any negative result from open or fchmod, or a nonzero one from fsync or close, goes straight to a throw. CreateNew makes one exception, for EEXIST before the last attempt.

An interruption needs a handler that returns, installed without SA_RESTART. The removal handler for SIGTERM, SIGINT and SIGHUP is not such a handler, because it ends the process. However, InstallRemovalHandler deliberately leaves a handler of the program's own in place, and nothing here prevents handlers for other signals such as SIGCHLD. Work files are made inside WithEndingHeld, but that only holds back the three ending signals, so another signal can still interrupt the open.

A named pipe makes the fault easy to see. Suppose OpenToRead is called for in.fifo, which has no writer yet, so open blocks. SIGUSR1 then arrives with a handler installed with sa_flags 0. Today open returns -1 with errno EINTR, and ThrowLast raises a RunError whose step text is "open in.fifo", although nothing is wrong with the pipe. With the new lines open is called again, waits for the writer and returns the descriptor, for example 5.

The rule "call again while the result is negative and errno is EINTR" is needed for open, fchmod, fsync and read, so I want it written once. A small template, Uninterrupted, takes the call as a lambda and returns its last result. It returns immediately after the call it judges, so errno is still that call's value when ThrowLast or ThrowCreateFailure reads it. ReadSome moves onto the same helper, since leaving its private loop would keep two versions of one rule. Its results do not change: 0 at the end of the file, a count otherwise, and the "read" failure for any other error.

Passing SA_RESTART when handlers are installed is not a real alternative. This layer installs only the removal handler, which never returns, and it has no say over the flags of anyone else's handler. Blocking all signals around each call would be worse, because a slow fsync would then delay the ending signals that the program wants to answer promptly. Repeating the call leaves those signals deliverable wherever they are deliverable now.

Close must not use the helper. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. Close therefore accepts EINTR as "closed" and throws for every other error. For example, if close(7) returns -1 with EINTR for out.txt, today's code throws with the text "close out.txt", while the new code returns normally. An EIO from the same call still throws.

Accepting that result has a cost. A file system that writes data back during close could be interrupted before it reports a write error, and that error would then not come from Close. FlushAndClose is not exposed to this, because its fsync has already succeeded by then. A work file closed without a flush is probably opened again through OpenToFlush and flushed before its rename, which would bring the error out. For a plain output file I accept the risk, because reporting an interruption as a failed write is wrong far more often.

CreateNew needs a separate look because of O_EXCL. If an interrupted open had already created the file on some unusual file system, the repeated call would see EEXIST. Before the last attempt that gives the negative result that makes the caller try another name, which is safe, though it could leave an empty file behind. On the last attempt it is reported as a create failure. Treating EEXIST after an interruption as our own file would be dangerous, since it might belong to another run. CreateToWrite has no such difficulty, because O_TRUNC gives the same empty file each time.

SyncFolder cannot throw, so its fault is quieter: an interrupted open or fsync means that the renames are not made durable and nobody learns of it. Both calls now go through the helper, while other failures remain ignored as its comment says. I take the folder name into a local variable first, so that the conditional does not crowd the lambda. Its close stays as it is, for the same reason as in Close.

A test can use the named pipe: install a returning SIGUSR1 handler without SA_RESTART, signal the thread blocked in OpenToRead, then open the writing end and expect a valid descriptor. Interruptions of fsync, fchmod and close are hard to provoke on a local disk, so they probably need substituted system calls that fail once with EINTR. Those tests should pin down that fsync is called twice, that close is called exactly once, and that ENOSPC or EIO still throws.

@@ -51,6 +51,19 @@
     sigset_t old_{};
 };
 
+// Makes a system call again for as long as a signal interrupts it: a handler of the
+// program's own may have been installed without SA_RESTART. Returns the last result, with
+// errno as that call left it. Not for close, which is never to be repeated (see Close).
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[noreturn]] void ThrowLast(const std::string& what, const std::filesystem::path& path) {
     ThrowErrno(errno, what + " " + path.string());
 }
@@ -69,7 +82,7 @@
 std::string Shown(const std::filesystem::path& path) { return path.string(); }
 
 FileHandle OpenToRead(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         ThrowLast("open", path);
     }
@@ -77,7 +90,7 @@
 }
 
 FileHandle CreateToWrite(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         ThrowCreateFailure(path);
     }
@@ -85,15 +98,11 @@
 }
 
 std::size_t ReadSome(FileHandle file, char* data, std::size_t size, const std::filesystem::path& path) {
-    for (;;) {
-        const ssize_t n = ::read(file, data, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            ThrowLast("read", path);
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file, data, size); });
+    if (n < 0) {
+        ThrowLast("read", path);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t WriteSome(FileHandle file, std::string_view bytes, const std::filesystem::path& path) {
@@ -108,7 +117,9 @@
 }
 
 void Close(FileHandle file, const std::filesystem::path& path) {
-    if (::close(file) != 0) {
+    // An interrupted close counts as done: Linux has released the descriptor even so, and
+    // a second close could hit a file that another thread has just opened.
+    if (::close(file) != 0 && errno != EINTR) {
         ThrowLast("close", path);
     }
 }
@@ -156,7 +167,9 @@
 
 FileHandle CreateNew(const std::filesystem::path& path, bool lastAttempt) {
     // The usual permissions (the umask applies); CopyPermissions gives the target's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the repeated one finds it
+    // there (EEXIST), and it is treated as anyone else's.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && (errno != EEXIST || lastAttempt)) {
         ThrowCreateFailure(path);
     }
@@ -164,7 +177,8 @@
 }
 
 void CopyPermissions(FileHandle file, const TargetFacts& target, const std::filesystem::path& path) {
-    if (::fchmod(file, static_cast<mode_t>(target.permissions)) != 0) {
+    const auto mode = static_cast<mode_t>(target.permissions);
+    if (Uninterrupted([&] { return ::fchmod(file, mode); }) != 0) {
         ThrowLast("set permissions of", path);
     }
 }
@@ -180,7 +194,7 @@
 FileHandle OpenToFlush(const std::filesystem::path& path) { return OpenToRead(path); }
 
 void FlushAndClose(FileHandle file, const std::filesystem::path& path) {
-    if (::fsync(file) != 0) {
+    if (Uninterrupted([&] { return ::fsync(file); }) != 0) {
         const int e = errno;
         ::close(file);
         ThrowErrno(e, "flush " + path.string());
@@ -197,9 +211,10 @@
 // Makes the renames into the folder durable; the content is already safe, so a folder
 // that cannot be synced is no failure.
 void SyncFolder(const std::filesystem::path& folder) noexcept {
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int dir = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
